Creating an external pool can succeed with sub-pools that do not lie inside the given memory range. When the granules are large and there are several sub-pools, their total size can pass 4 GiB. The 32-bit addresses then wrap, and the last sub-pool can end inside the range again, so the overrun goes unnoticed. The resulting pool describes memory that its caller never gave it, and its parts overlap.

Such a creation should fail with code 2 and a null handle, as other sub-pools that overrun the range do. No buffer maps should be allocated for sub-pools that overrun the range. Layouts that fit must stay as they are.

layOutSubMempools places the sub-pools one after another. Sub-pool 0 takes one granule, rounded up to a granule boundary, and sub-pool k takes up to 2 * k granules from the end of sub-pool k - 1. All of this is plain UInt32 addition, and the function returns nothing, so it has no way to say that a sub-pool has left the range.

The only range test on this path is in bigMempoolGranules, which compares a single address, start, with startMem and with the end of the range. According to its comment, it gives no granules when the sub-pools already reach beyond the range, so start is the end of the last sub-pool. That test is sound while the ends only grow. Once an end wraps past 2^32, the final address says nothing about where the sub-pools in between went.

A concrete case is startMem 0x10000000, size 0x70000000, five sub-pools, firstBufferOrder 12 and granularityOrder 28. The range ends at 0x80000000. The first three sub-pools end at 0x20000000, 0x40000000 and 0x80000000, which already uses up the range. Sub-pool 3 adds six granules and ends at 0xE0000000. Sub-pool 4 adds eight more, and its end wraps to 0x60000000. For that start, bigMempoolGranules computes 0x80000000 - 0x60000000, which is two granules, so the layout passes as valid. Sub-pool 3 lies wholly outside the range, and the two granules of the big pool are also part of sub-pool 2.

Under the new lines, the same arguments stop at sub-pool 3. Its start is 0x80000000, no bytes are left before the end of the range, and it needs 0x60000000 bytes. The layout is refused there, before sub-pool 4 can wrap, and the creation returns EXTMEM_NO_MEMORY. I keep that code because the comment above zemExtMempoolCreate already assigns code 2 to sub-pools that leave no whole granule for the big pool. An overrun that wraps is the same mistake by the caller, only larger.

I test each sub-pool as it is placed, because that is the only point where the wrap cannot hide. The test is a small helper, insideRange, which checks that an address lies between startMem and the end, and then compares the wanted bytes with the room left. It subtracts instead of adding the bytes to the address, so the comparison itself cannot wrap. Doing the sums in UInt64 would also work, but it would still need a check per sub-pool or a second total, and the 32-bit form is enough.

One tempting shortcut would be wrong: refusing as soon as 2 * k granules exceed the size of the range. The number of buffers is rounded down, so a sub-pool whose buffers are larger than its 2 * k granules holds no buffers and takes no space. Such layouts are accepted today and have to stay accepted. The check therefore uses the bytes that the buffers really occupy, nbBuffers << bufferOrder. A sub-pool whose bufferOrder is 32 or more stays empty as before and needs no check.

The product 2 * k * granule can itself wrap, but only from k = 8 on with granules of 2^28 bytes. The range is below 2 GiB, so it holds fewer than eight such granules, and sub-pools 0 to 3 alone would need thirteen. The layout has stopped long before the product matters. I put this in a comment, because the reason is not obvious from the expression. Sub-pool 0 needs two tests: one for its start after rounding to firstBufferOrder, and one for its end after rounding to the granule.

bigMempoolGranules can use the same helper. Its result does not change: a start below startMem or above the end still gives 0, and so does a range whose end does not fit in a word, because then no address satisfies both comparisons. Its comment has to change, since sub-pools that overrun the range no longer get that far.

In zemExtMempoolCreate, the refusal comes right after the layout and before the loop that allocates the buffer maps. At that point only the record and the sub-pool table exist, so I call freeSubMempools with a count of 0, which should release just the table, and then free the record. This also helps the overruns without a wrap, which already fail with code 2: they no longer take memory for maps that are freed again at once.

A test should pin down the five sub-pool example: code 2, a null handle, and the same used size in the default pool before and after the call. A second case should confirm a layout that fits. With startMem 0x10000000, size 0x100000, three sub-pools, firstBufferOrder 8 and granularityOrder 12, the sub-pools end at 0x10001000, 0x10003000 and 0x10007000, and 249 granules remain, under the present lines and the new ones alike. A third case with empty sub-pools, whose buffers are larger than their share, would protect the rounding behaviour.

@@ -29,15 +29,31 @@
 	zemMempoolFree(pool->subMempools);
 }
 
+/* Whether size bytes from address on lie inside the pool's range; never true
+   for a range whose end does not fit a word. */
+static bool insideRange(const ExtMempoolRecord *pool, UInt32 address, UInt32 size)
+{
+	UInt32 end = pool->startMem + pool->size;
+	if (address < pool->startMem || address > end)
+		return false;
+	return size <= end - address;
+}
+
 /* Sub-pool 0 fills one granule from startMem on; sub-pool k holds 2kG bytes
-   of buffers four times larger than those of sub-pool k - 1. */
-static void layOutSubMempools(ExtMempoolRecord *pool, UInt32 firstBufferOrder)
+   of buffers four times larger than those of sub-pool k - 1. False at the
+   first sub-pool that reaches beyond the range, before its end can wrap; the
+   table is then only fit to be freed. */
+static bool layOutSubMempools(ExtMempoolRecord *pool, UInt32 firstBufferOrder)
 {
 	UInt32 granule = 1u << pool->granularityOrder;
 	SubMempool *sub = pool->subMempools;
 
 	sub[0].start = roundUp(pool->startMem, firstBufferOrder);
+	if (!insideRange(pool, sub[0].start, granule))
+		return false;
 	sub[0].end = roundUp(sub[0].start + granule, pool->granularityOrder);
+	if (!insideRange(pool, sub[0].end, 0))
+		return false;
 	sub[0].bufferOrder = firstBufferOrder;
 	sub[0].nbBuffers = (sub[0].end - sub[0].start) >> firstBufferOrder;
 	for (UInt32 k = 1; k < pool->nbSubMempools; k++) {
@@ -46,8 +62,13 @@
 		sub[k].nbBuffers = 0;
 		sub[k].end = sub[k].start;
 		if (sub[k].bufferOrder < 32) {
+			/* The product would wrap only from k = 8 on with granules of
+			   2^28 bytes; the sub-pools before have left the range then. */
 			sub[k].nbBuffers = (2 * k * granule) >> sub[k].bufferOrder;
-			sub[k].end += sub[k].nbBuffers << sub[k].bufferOrder;
+			UInt32 bytes = sub[k].nbBuffers << sub[k].bufferOrder;
+			if (!insideRange(pool, sub[k].start, bytes))
+				return false;
+			sub[k].end += bytes;
 		}
 	}
 	for (UInt32 k = 0; k < pool->nbSubMempools; k++) {
@@ -55,16 +76,16 @@
 		sub[k].bufferMap = 0;
 		sub[k].lastIndex = 0;
 	}
+	return true;
 }
 
-/* Granules from start to the end of the range; none when the sub-pools
-   already reach beyond it. */
+/* Granules from start to the end of the range; none when start lies outside
+   the range. */
 static UInt32 bigMempoolGranules(ExtMempoolRecord *pool, UInt32 start)
 {
-	UInt32 end = pool->startMem + pool->size;
-	if (start < pool->startMem || start > end)
+	if (!insideRange(pool, start, 0))
 		return 0;
-	return (end - start) >> pool->granularityOrder;
+	return (pool->startMem + pool->size - start) >> pool->granularityOrder;
 }
 
 /* The range must hold 5 granules; it is compared as a signed size, so ranges
@@ -72,7 +93,9 @@
    5 granules exceed any such size; sub-pool buffers of 2^32 bytes and more
    are refused as well (code 3).
    Sub-pools that leave no whole granule inside the range for the big pool
-   fail like a big pool without granules (code 2). */
+   fail like a big pool without granules (code 2). Those that reach beyond
+   the range, even so far that their addresses would wrap, are refused before
+   any buffer map is allocated. */
 extern "C" UInt32 zemExtMempoolCreate(UInt32 startMem, UInt32 size, UInt32 nbSubMempools, UInt32 firstBufferOrder,
 				      UInt32 granularityOrder, zemExtMempool *extMempool)
 {
@@ -99,7 +122,11 @@
 			zemMempoolFree(pool);
 			return ZEM_RAISE(EXTMEM_LIBRARY, EXTMEM_NO_MEMORY, "(raised)");
 		}
-		layOutSubMempools(pool, firstBufferOrder);
+		if (!layOutSubMempools(pool, firstBufferOrder)) {
+			freeSubMempools(pool, 0);
+			zemMempoolFree(pool);
+			return ZEM_RAISE(EXTMEM_LIBRARY, EXTMEM_NO_MEMORY, "(raised)");
+		}
 		for (UInt32 k = 0; k < nbSubMempools; k++) {
 			SubMempool *sub = &pool->subMempools[k];
 			sub->bufferMap = (UInt8 *)zemMempoolMalloc(zemDefaultMemPool, sub->nbBuffers);
